The capability tests check paper and bin numbers closely, but barely check the lists that go with them. A dialog pairs a number with a name by position, so a list that is too long or out of order would mislabel entries unnoticed. Please cover the names of the user forms, the paper lists without forms, the bin names for each paper source class, and a stored class 1.

The answers to DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_MEDIAREADY are parallel lists, and so are DC_BINS and DC_BINNAMES. A caller takes entry i of one list and entry i of the other as the same paper or bin. The present checks mostly look at one list at a time. The forms test asserts five paper names but compares only names[0] and names[2]. The test with the made-up printer handle asks for the count of DC_PAPERS alone. The bins test compares DC_BINS for each class, but reads DC_BINNAMES only once, after the loop, when the last case is in force.

A mismatch could therefore go unnoticed. With PaperSources holding {2, 0, 0, 0}, the test expects the six bins 7, 257, 258, 259, 260 and 4. If the plug-in answered seven names for that class, the present loop would still pass, because it does not ask for names. With the new check inside the loop, ASSERT_EQ compares 7 with 6 and fails with the text "class 2". Likewise, swapped names in slots 3 and 4 of the paper list pass today, while the new comparisons with "Long A4" and "Sheet A4" catch them.

I extend the existing tests instead of writing new ones, because each already has the state I need: the forms are added, the handle is invalid, or the class value is set. In the bins loop I compare the number of names with c.bins.size(), so the table needs no extra column. I also check that the last name is "Bypass Tray", since bin 4 ends the list in every row and the present test already ties that text to bin 4. I do not spell out the other tray names, because these lines do not establish them. The checks after the loop stay, as they state the seven names of the last case literally.

The table has a row for a missing value, labelled as class 1, but no row that stores class 1. I add one with {1, 0, 0, 0} that expects the same bins 7, 257, 258, 259 and 4. It has to come after the row without a value, because each case leaves its PaperSources value on the shared printer and the missing value can only be tested first.

For the made-up handle, I ask for the count of all four paper lists in a loop and expect S_OK and 2 each time. The count is declared inside the loop and starts at 0, so a call that leaves it untouched cannot pass on the previous answer. The failure text carries the capability index, because otherwise the four iterations would look alike. The size check before names.back() is an ASSERT, which keeps an empty answer from being dereferenced. The plug-in probably builds the parallel lists from the same rows, so I expect these checks to hold without any change to it.

@@ -87,18 +87,25 @@
     // The answered name is a display name, not the table key "A4".
     EXPECT_EQ(Name(names[0]), u"A4 paper");
     EXPECT_EQ(Name(names[2]), u"Banner");
+    // The names of the other two forms stand in the same order as their DC_PAPERS numbers.
+    EXPECT_EQ(Name(names[3]), u"Long A4");
+    EXPECT_EQ(Name(names[4]), u"Sheet A4");
     EXPECT_EQ(CapabilityEntries<PaperName>(DC_MEDIAREADY).size(), 5u);
 }
 
 TEST_F(DeviceCapabilitiesTest, WithoutTheFormsOnlyTheTableRowsAreAnswered) {
     AddForm(u"Banner", 297, 1000);
-    DWORD count = 0;
     // The printer handle is made up and cannot be opened, so no forms are enumerated. Only the
-    // count is asked for, since the output is null.
-    EXPECT_EQ(Plugin()->DeviceCapabilities(nullptr, reinterpret_cast<HANDLE>(0x1234), nullptr,
-                                           DC_PAPERS, nullptr, nullptr, nullptr, 0, &count),
-              S_OK);
-    EXPECT_EQ(count, 2u);
+    // count is asked for, since the output is null. The four paper lists are parallel, so each
+    // of them has the same two entries.
+    for (WORD index : {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_MEDIAREADY}) {
+        DWORD count = 0;
+        EXPECT_EQ(Plugin()->DeviceCapabilities(nullptr, reinterpret_cast<HANDLE>(0x1234), nullptr,
+                                               index, nullptr, nullptr, nullptr, 0, &count),
+                  S_OK)
+            << "capability " << index;
+        EXPECT_EQ(count, 2u) << "capability " << index;
+    }
 }
 
 struct BinCase {
@@ -117,6 +124,7 @@
     const BinCase cases[] = {
         {"no value: class 1", {}, {7, 257, 258, 259, 4}},
         {"class 0", {0, 0, 0, 0}, {7, 257, 258, 4}},
+        {"class 1", {1, 0, 0, 0}, {7, 257, 258, 259, 4}},
         {"class 2", {2, 0, 0, 0}, {7, 257, 258, 259, 260, 4}},
         {"class 3", {3, 0, 0, 0}, {7, 257, 258, 261, 4}},
         {"another class", {9, 0, 0, 0}, {7, 257, 258, 259, 260, 261, 4}},
@@ -127,6 +135,11 @@
         if (!c.paperSources.empty())
             SetValue(u"PaperSources", REG_DWORD, c.paperSources);
         EXPECT_THAT(CapabilityEntries<WORD>(DC_BINS), ElementsAreArray(c.bins)) << c.what;
+        // Callers pair bins and names by position, so every class answers one name for each bin.
+        // Bin 4 is the last one in every class, and so is its name.
+        auto names = CapabilityEntries<std::array<WCHAR, 24>>(DC_BINNAMES);
+        ASSERT_EQ(names.size(), c.bins.size()) << c.what;
+        EXPECT_EQ(std::u16string(names.back().data()), u"Bypass Tray") << c.what;
     }
     // The names come from the last case, which has seven bins. Slot 6 is the name for bin 4, the
     // last one in that list.
